The file window tests check that a Read claiming more than 512 bytes counts as failed, but not what happens when the host then starts reporting true counts. Please cover that recovery, both at the start of the file and after a full window has been read. The position must hold while the claims are false, and no byte may be lost or repeated afterwards.

OverclaimingStream stands in for a host whose Read reports a count that cannot be true. Its public part offers handle() but no way to alter claim_ once the stream exists, so a test that uses it sees one behaviour from the first Read to the last. A host that overclaims for a while and then reports correctly cannot be expressed. That matters because a refused Read should cost the document nothing: the next request has to ask again at the same position.

The smallest thing that closes the gap is a setter for the claim, called between requests. RecordingStream already works this way with SetFaults, so the pattern is familiar in these tests. I considered using RecordingStream itself, but its failedReadDelivers count goes with a failing status, whereas the point here is a Read that answers status 0 with an impossible count. A counter that switches the claim after a given number of Reads would also work, but it would tie the test to how many Reads each request makes. With a setter, the test states directly when the host changes its behaviour.

Take a 1200-byte file and a claim of 513 after 512 bytes have been read. At present the stand-in offers no call that moves it from a claim of 512 to 513 and back. With the setter, the first 512 requests return the file's bytes. The next three return -1 with bytesValid at 0 and windowPosition at 512, and after the claim returns to 512 the following request gives bytes[512]. If the refused fill had moved the window forward by the claimed 513 bytes, the windowPosition check would fail at once. With 65536 + 512 the low 16 bits alone read as 512, so a truncated count would look like a full window and the first request after the switch would return a byte instead of -1.

The case that starts at 0 covers a refusal before any byte has been delivered, when there is no earlier window to continue from. The file size matters too: both 0 and 512 leave at least 512 bytes to read, so a claim of 512 is true for each fill the test accepts. I stop after one recovered window because at 1024 only 176 bytes remain, and a claim of 512 would be false again there.

The test should pin down the state as well as the bytes. FileWindowRanDry is true only when bytesValid is 0 and bytesLeft is below zero, so it should hold during the refusals and stop holding after the recovery. Comparing all 512 recovered bytes catches a skipped or repeated one, and CurrentFilePosition should then be the starting position plus 512. The fill routine probably treats an impossible count exactly like a failing status, so I expect these checks to pass without any change to the filter.

@@ -168,6 +168,8 @@
     stream_.io = &block_.io;
   }
   HostStream* handle() { return &stream_; }
+  // What every Read from now on claims, so a host can start overclaiming and recover from it.
+  void SetClaim(std::uint32_t claim) { claim_ = claim; }
 
  private:
   struct Block {
@@ -220,6 +222,42 @@
       }
       EXPECT_EQ(in->file.buffer.bytesLeft, -1);
     }
+  }
+}
+
+// A Read refused for its claim is retried in place like any other failed one: the position stays
+// where the bytes were missing, and once the claims are true again none of them is lost.
+TEST(FileWindow, ReadingGoesOnInPlaceOnceTheClaimIsTrueAgain) {
+  struct Case {
+    std::int32_t start;  // bytes taken before the host starts to overclaim
+    std::uint32_t claim;
+  };
+  // 65536 + 512 would pass for a full window if only the low 16 bits were looked at.
+  const Case cases[] = {{0, 513}, {512, 513}, {512, 65536 + 512}, {512, 0xFFFFFFFFu}};
+  const Bytes bytes = Numbered(1200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", claim " << c.claim);
+    OverclaimingStream stream(bytes, 512);
+    Instance in;
+    in.Attach(stream.handle());
+    for (std::int32_t i = 0; i < c.start; ++i) {
+      ASSERT_EQ(FileGetByte(in->file), bytes[static_cast<std::size_t>(i)]) << i;
+    }
+
+    stream.SetClaim(c.claim);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(FileGetByte(in->file), -1);
+      EXPECT_EQ(in->file.buffer.bytesValid, 0);
+      EXPECT_EQ(in->file.buffer.windowPosition, c.start);
+      EXPECT_TRUE(FileWindowRanDry(in->file));
+    }
+
+    stream.SetClaim(512);
+    for (std::int32_t i = c.start; i < c.start + 512; ++i) {
+      ASSERT_EQ(FileGetByte(in->file), bytes[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(FileWindowRanDry(in->file));
+    EXPECT_EQ(CurrentFilePosition(in->file), c.start + 512);
   }
 }
 
